normalize_html misjudges where markup starts and ends on some valid pages. A '>' inside a quoted attribute value ends the tag early, so part of the value turns into visible page text. Tag-like text inside `<textarea>` and `<title>` gets its attributes requoted, although a browser shows it literally. A script or style body is also taken to end at an end tag whose name merely begins the same, such as `</scripts>`. Quoted values should survive whole, and the contents of these four elements should be copied unchanged up to their own end tag, because the rewritten text is what we ship.

normalize_html has to decide, for each '<', how far the markup reaches and whether what follows is markup at all. Both decisions are currently simpler than HTML itself. The end of a tag is whatever `html.find('>', lt)` returns, and the only elements whose contents are treated as text are script and style. Everything else goes through the start-tag rewrite as soon as a letter follows '<'.

The first weakness shows with `<a title="x > y">`. The search stops at the '>' between x and y, so `tag` is `a title="x ` with an opening quote and no closing one. rewrite_tag does not find the quote character again, sets `end` to `tag.size()` and takes `x ` as the value. The output is `<a title="x "> y">`: the attribute has lost half its value, and ` y">` has become text on the page. The input is valid HTML, and '>' needs no escaping in a quoted value, so the author has done nothing wrong.

The round-trip check in pack_assets probably does not help here, since it seems to compare the decompressed bytes with the text that normalize_html has already produced. A damaged page would therefore be packed without any error. That makes this worth solving in the normaliser itself, and not by asking authors to write `&gt;`.

The cure for the first weakness is to find the end of a start tag with a scan that knows about quoted values. It cannot simply toggle on every quote character, because rewrite_tag gives a quote a special meaning only directly after an '=' that follows an attribute name, with optional whitespace between. In `<p class=it's>` the apostrophe belongs to an unquoted value, and a toggling scan would run past the real end of that tag. So find_tag_end follows the same rules as rewrite_tag: it skips the tag name first, remembers in `named` whether a name is waiting for a value, and lets an unquoted value run to whitespace or '>'.

The `named` flag matters for malformed input such as `<a ="x>y">`. No name precedes that '=', so rewrite_tag steps over it as a stray character and then reads the quote as part of a name. If the scan opened a quoted value there, it would hand rewrite_tag a tag with a bare '>' in the middle, and that character would be dropped from the output. With the flag, the scan ends the tag at the '>' after x, which is where the tag ends today. A slash also clears the flag, since rewrite_tag does not carry a name across it to a later '='.

I also considered letting rewrite_tag work on the whole input and report where it stopped, which would remove the second scan. However, normalize_html cuts a closing slash from `tag` before the call so that it can write the slash back in one form, and that needs the tag's end beforehand. A separate function that finds the end leaves this order alone, at the cost of two places that must agree on the rules. I state that dependency in its comment.

A quote that never closes needs a deliberate answer. If no matching quote follows anywhere in the page, the scan falls back to the next '>' after the opening quote. For `<a href="x>text</a>` that is the same '>' as now, and rewrite_tag still closes the value itself, giving `<a href="x">text</a>`. If a matching quote does appear later, the value reaches up to it, even when it was meant for another tag. A browser reads such a page the same way, so I accept that difference.

The second weakness is the set of text elements. For `<textarea><b class=x></textarea>` the present code treats `<b class=x>` as a start tag and writes `<b class="x">`, so the user sees quotes in the field that the author never typed. In `<title>` a browser likewise shows tags as literal text. With both names recognised by is_text_element, the contents come out exactly as they went in. Ordinary titles without tag-like text are copied as they stand either way.

The search for the end tag compares a lower-cased probe with `"</" + name` and accepts it without looking at the next character. In `<script>s = "</scripts><b c=d>";</script>` it therefore stops at `</scripts>`, and the following `<b c=d>` is rewritten inside a string literal. This prefix match would matter more once title is in the set, because names such as `</title-bar>` are plausible in custom elements. So the name must be followed by whitespace, '/' or '>' to count. I move the search into find_end_tag, which keeps the main loop readable.

A page cut off right after `</script` no longer matches, because no character follows the name. The result is still the same: the body then reaches the end of the input, and those last characters are copied as part of it and not as an end tag. The lower-casing stays, so `</SCRIPT>` still closes `<script>`. A text element written with a self-closing slash is still not treated as having a body, since the `!self_closing` condition remains.

The signature of normalize_html does not change, and its promise that attribute values come out double-quoted still holds, because text inside a textarea has no attributes. The tests already run a table of input and output pairs through `normalize_html(c.in)`, which is the natural place for new cases.

Those cases should cover a '>' in double quotes and in single quotes, and one in a self-closing tag: `<img alt='a>b'/>` should give `<img alt="a>b" />`. They should also pin the unclosed quote and the stray '=' so that their results do not drift, along with a textarea and a title holding unquoted attributes, and the `</scripts>` string. Lastly, `<p class=it's>` should give `<p class="it's">`, which guards against someone later simplifying the scan to a quote toggle.

@@ -26,6 +26,27 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_name_end(char c) { return is_space(c) || c == '>' || c == '/' || c == '='; }
 
+// Elements whose content is text to a browser, whatever tags it seems to hold.
+bool is_text_element(std::string_view name) {
+    return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// Where the end tag of the text element `name` (in lower case) starts, looking from `from` on; the
+// input's size if there is none. The end tag itself may be in any case.
+std::size_t find_end_tag(std::string_view html, std::size_t from, const std::string& name) {
+    const std::string close = "</" + name;
+    for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        // Near the end of the input the probe comes out shorter than `close` and so cannot match.
+        std::string probe(html.substr(at, close.size()));
+        std::transform(probe.begin(), probe.end(), probe.begin(), [](unsigned char c) { return std::tolower(c); });
+        if (probe != close) continue;
+        // A longer name that only begins like this one, as in </title-bar>, is still text.
+        std::size_t after = at + close.size();
+        if (after < html.size() && (is_space(html[after]) || html[after] == '/' || html[after] == '>')) return at;
+    }
+    return html.size();
+}
+
 // A value that stood in single quotes or none may hold a '"', which would end the new
 // double-quoted value early. '&' stays as it is: the value is still source text, and escaping it
 // would turn &amp; into &amp;amp;.
@@ -38,7 +59,36 @@
     return out;
 }
 
-// Rewrites one start tag's attribute list; `tag` is the text between '<' and '>'.
+// The '>' that ends the start tag opened at `lt`, or npos. Names and values are read by the rules
+// of rewrite_tag, so that both agree on which '>' belongs to a quoted value.
+std::size_t find_tag_end(std::string_view html, std::size_t lt) {
+    std::size_t i = lt + 1;
+    while (i < html.size() && !is_space(html[i]) && html[i] != '/' && html[i] != '>') ++i;
+    bool named = false;  // a name was read that has no value yet; without one, '=' is stray
+    while (i < html.size() && html[i] != '>') {
+        char c = html[i++];
+        if (c == '/') {
+            named = false;
+        } else if (c != '=') {
+            named = named || !is_space(c);
+        } else if (named) {
+            named = false;
+            while (i < html.size() && is_space(html[i])) ++i;
+            if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+                std::size_t close = html.find(html[i], i + 1);
+                // A quote that never closes must not swallow the rest of the page.
+                if (close == std::string_view::npos) return html.find('>', i);
+                i = close + 1;
+            } else {
+                while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
+            }
+        }
+    }
+    return i < html.size() ? i : std::string_view::npos;
+}
+
+// Rewrites one start tag's attribute list; `tag` is the text between '<' and the '>' that
+// find_tag_end gives, so a quoted value in it may hold a '>'.
 std::string rewrite_tag(std::string_view tag) {
     std::size_t i = 0;
     while (i < tag.size() && !is_space(tag[i]) && tag[i] != '/') ++i;
@@ -71,6 +121,7 @@
             if (j < tag.size() && (tag[j] == '"' || tag[j] == '\'')) {
                 char q = tag[j++];
                 std::size_t end = tag.find(q, j);
+                // Only for a quote that is not closed anywhere in the page, see find_tag_end.
                 if (end == std::string_view::npos) end = tag.size();
                 value = tag.substr(j, end - j);
                 j = end < tag.size() ? end + 1 : end;
@@ -113,8 +164,9 @@
             i = end;
             continue;
         }
-        std::size_t gt = html.find('>', lt);
         bool start_tag = lt + 1 < html.size() && std::isalpha(static_cast<unsigned char>(html[lt + 1]));
+        // Only a start tag has attributes, whose quoted values may hold a '>'.
+        std::size_t gt = start_tag ? find_tag_end(html, lt) : html.find('>', lt);
         if (gt == std::string_view::npos || !start_tag) {
             // Doctype, end tag, or a lone '<': copied as it is.
             std::size_t end = gt == std::string_view::npos ? html.size() : gt + 1;
@@ -129,7 +181,7 @@
         if (self_closing) tag.remove_suffix(1);
         out += '<' + rewrite_tag(tag) + (self_closing ? " />" : ">");
         i = gt + 1;
-        // Script and style bodies are raw text: copy them up to their end tag.
+        // The body of a text element holds no markup: copy it up to its end tag.
         std::string name;
         // Lower-cased for the comparison only, so that <SCRIPT> is recognised too; the output
         // keeps the tag's own case.
@@ -137,22 +189,11 @@
             if (is_space(c) || c == '/') break;
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        if (!self_closing && (name == "script" || name == "style")) {
+        if (!self_closing && is_text_element(name)) {
             // Without this, a script's `a<b` would be taken for a start tag and rewritten. The
             // copy stops in front of the end tag, which the next pass of the outer loop copies;
             // with no end tag, the rest of the input is body.
-            std::string close = "</" + name;
-            std::size_t end = i;
-            for (;;) {
-                end = html.find("</", end);
-                if (end == std::string_view::npos) { end = html.size(); break; }
-                // Near the end of the input the probe comes out shorter than `close` and so cannot
-                // match.
-                std::string probe(html.substr(end, close.size()));
-                std::transform(probe.begin(), probe.end(), probe.begin(), [](unsigned char c) { return std::tolower(c); });
-                if (probe == close) break;
-                end += 2;
-            }
+            std::size_t end = find_end_tag(html, i, name);
             out += html.substr(i, end - i);
             i = end;
         }
